The rewrite stress test races the game against one single run of the watch, which lives from the game's first save to its last. A user may well close the companion and open it again while the game is playing. The new run then knows no file as handled and has only qbt.json to tell it which walks were sent. Nothing in this test covers that. Please race the game against a watch that is ended and started again during play, and also check that a watch started after the game sends nothing. The single-run race must keep its checks.

The test starts the game on its own thread and then calls `run_network` exactly once, with `env.watch_pass_limit` at the largest `std::size_t`. That one run goes on until the sleep hook finds the `done` file and lowers the limit. So every pass of the race belongs to the same run and works on the same memory of what it has already handled and sent.

That matters because the program has two such memories. The stamps of handled files live for one run only, while the walks the server has answered for go to qbt.json, which a run loads once at its start. In a single run the two support each other: a file with an unchanged stamp is not read again, so the saved state is rarely put to the test alone. A restart takes the first memory away, and then only qbt.json stands between a walk and a second upload.

The race makes this more interesting than a restart on a quiet file. A pass can stamp one version and share the next one, or read a file the game has just truncated. If a run ends right after such a pass, the next run has to start from the state that pass saved. This is the case I want to play out, with real saves going on.

I see two ways to get there. A second test with its own copy of the hooks would be simple to write, but the plan, the tallies and the final checks would then exist twice and could drift apart. I prefer to turn the body into a member function, `race_the_game`, that takes the number of passes per run, and to have two short tests call it. The existing test keeps its name and passes `kOneRun`, which is the same largest value as today, so its run still ends only through the hook.

For the restarting case I fix the number of passes before each run starts, instead of ending a run from the hook after some event. `NetworkEnvironment` already offers exactly this limit, and a fixed number needs no extra state. `kPassesPerRun` is `kShareRetryDelay` divided by the 5 seconds between passes, plus 120. With a delay of 900 seconds that makes 300 passes, 180 of which a failed read may use up as its pause. A run that fails early can therefore still share something before it ends.

The hook needs care, because it uses `clock.sleeps` as the limit, and that counter belongs to the clock and not to the run. With one run the two are equal. Suppose instead that a run starts when `clock.sleeps` is 600 and the hook finds `done` at 640. The present expression sets the limit to 640 + 180 + 5 = 825, although this run has made only 40 passes. The new code subtracts `sleeps_before_run`, gets 40, and sets the limit to 225, which is the pause and five more passes, as the comment there promises.

Giving up has the same problem. In the same example the present line would set the limit to 640 and let a run that should stop at once go on for hundreds of passes. With the subtraction the limit is 40, the number of passes already made. The loop around the runs must also ask whether the time is up, otherwise a stuck game would simply be given one new run after another. I put that question into `gave_up` so that the hook and the loop share one condition.

The next point is the last pass of a run. The tally of a pass happens in the sleep hook, and I do not want to rely on the watch sleeping after its last pass before it returns. If it does not, `calls_in_pass`, `size_at_stamp` and `stamped` would keep their values and mix with the first pass of the next run. So I split the tally off as `tally_pass` and call it from the hook and once more after each run. When the hook has already tallied the pass, the second call finds no new output and nothing counted, so it changes nothing.

The check for `done` stays in the hook and does not move into `tally_pass`. If the game's end were noticed after a run had returned, the loop would stop with no pass left to read the last version. As it is, a run that ends without noticing `done` leaves `report` empty, the loop starts another run, and that run notices it at a sleep and makes its extra passes. `player.get()` is still called once, because it is guarded by `!report`.

Ending a run does not lose the output either. `output` and `env` are made once and serve all runs, so the error text accumulates across restarts, and `output_seen` keeps marking how much of it has been tallied. The sum in `shared` therefore covers the whole game, however many runs the walks were spread over.

A restart test that never restarts proves nothing, so it needs its own evidence. I count a restart only when walks have already been shared and `done` does not exist yet as the run begins, since only then does the new run have something to remember in the middle of play. The check expects at least one restart when the watch is meant to restart, and none for `kOneRun`. It depends on timing in principle, but 300 passes go by without real sleeps, while the game's pauses alone add up to a good deal more, so it is probably as safe as a race can be.

There is also a part of this that needs no luck at all. Once the game is done and its last version has been compared, I start the watch once more for three passes. The file is whole and its time lies past the quiet time, so this run reads it as if it were new, with every walk already in qbt.json. I expect no further output: `output.err_text` must not have grown. This happens in both tests, so the single-run race gains a check as well.

I place that last run ahead of the checks on stored and remembered walks. Those checks then cover it too: a walk sent again by the fresh run would show up there as stored twice. I do not compare the number of logged requests before and after, because whether the server writes its log before or after it answers still has to be checked, and the stored walks answer the question that matters.

The cost is a second race of the same length, plus building a client for each run. I accept this, because the number of versions is what gives the passes their chances to meet a save, and a shorter plan would weaken both tests. The comments also need to follow: the opening one should state the restart case, and the one on the tally should no longer say that the clock's hooks alone feed it.

@@ -6,7 +6,9 @@
 // game has begun to rewrite in place. On ext4 the last-write time of a
 // file being truncated changes only when the truncation ends, so a pass
 // may even take the stamp of a file already cut short. Whatever a pass
-// reads, no walk may be lost or sent twice.
+// reads, no walk may be lost or sent twice. Nor may one be when the watch
+// is ended and started again while the game plays: a new run knows no file
+// as handled and has only qbt.json to tell it which walks were sent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -241,7 +243,8 @@
     Monotonic::time_point monotonic_{std::chrono::hours(1000)};
 };
 
-// What the passes met, tallied on the main thread from the clock's hooks. A
+// What the passes met, tallied on the main thread from the clock's hooks
+// and, for a run's last pass, when the run has ended. A
 // pass asks for the system time just before it takes the file's stamp and
 // again right after a parse that worked. The file as the test sees it at
 // the first call stands for the stamp; the walks shared so far, after the
@@ -289,9 +292,23 @@
     return lines;
 }
 
-class SavedFileRewriteStressTest : public testing::InProcessScenario {};
-
-TEST_F(SavedFileRewriteStressTest, AFileRewrittenDuringManyPassesLosesAndRepeatsNoWalk) {
+// The passes of each run of a watch that is started again and again: well
+// past the pause after a failed pass, so that a run which met a half-written
+// file early on can still share before it ends.
+constexpr std::size_t kPassesPerRun = share::kShareRetryDelay / 5s + 120;
+// The passes of a watch that is not started again: its one run sees the
+// whole game.
+constexpr std::size_t kOneRun = std::numeric_limits<std::size_t>::max();
+
+class SavedFileRewriteStressTest : public testing::InProcessScenario {
+protected:
+    // Plays the game against the watch, which is started again after every
+    // `passes_per_run` passes until the game is done, then checks that each
+    // walk was sent and remembered once.
+    void race_the_game(std::size_t passes_per_run);
+};
+
+void SavedFileRewriteStressTest::race_the_game(std::size_t passes_per_run) {
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The game's copy of the plan goes to its thread; this one stays here.
@@ -330,9 +347,14 @@
     std::optional<GameReport> report;
     std::size_t passes_when_done = 0;
     std::size_t failures_when_done = 0;
+    std::size_t sleeps_before_run = 0;  // clock.sleeps when the current run began
+    std::size_t restarts = 0;           // runs begun during the game with walks already shared
     const auto started = std::chrono::steady_clock::now();
+    const auto gave_up = [&] { return std::chrono::steady_clock::now() - started > kGiveUp; };
     auto player = std::async(std::launch::async, play_game, plan, now_, file, done);
-    clock.on_sleep = [&] {
+    // Tallies the pass that has just ended; called twice for the same pass,
+    // it changes nothing the second time.
+    const auto tally_pass = [&] {
         const std::string fresh = output.err_text.substr(output_seen);
         output_seen = output.err_text.size();
         const int shared_before = shared;
@@ -350,26 +372,53 @@
         calls_in_pass = 0;
         size_at_stamp.reset();
         stamped.reset();
+    };
+    clock.on_sleep = [&] {
+        tally_pass();
+        // The limit counts the passes of one run, the clock those of all.
+        const std::size_t passes = clock.sleeps - sleeps_before_run;
         if (!report && fs::exists(done)) {
             report = player.get();
             passes_when_done = clock.sleeps;
             failures_when_done = tally.failed;
             // Past the pause a failed pass may have begun, and a few more.
-            env.watch_pass_limit = clock.sleeps + share::kShareRetryDelay / 5s + 5;
+            env.watch_pass_limit = passes + share::kShareRetryDelay / 5s + 5;
         }
-        if (!report && std::chrono::steady_clock::now() - started > kGiveUp) env.watch_pass_limit = clock.sleeps;
+        if (!report && gave_up()) env.watch_pass_limit = passes;
     };
-    env.watch_pass_limit = std::numeric_limits<std::size_t>::max();
     Options options;
     options.server = server.url("/");
     options.share = true;
     options.watch = true;
-    ASSERT_TRUE(run_network(options, game(), env).ok());
+    // One run of the watch, ended after `limit` passes unless the hook above
+    // changes the limit on the way.
+    const auto run_watch = [&](std::size_t limit) {
+        if (shared > 0 && !fs::exists(done)) ++restarts;
+        sleeps_before_run = clock.sleeps;
+        env.watch_pass_limit = limit;
+        const bool ok = run_network(options, game(), env).ok();
+        // The last pass, should the run have ended without a sleep after it.
+        tally_pass();
+        return ok;
+    };
+    do {
+        ASSERT_TRUE(run_watch(passes_per_run));
+    } while (!report && !gave_up());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     ASSERT_TRUE(report) << "the game did not finish within " << kGiveUp.count() << " s";
     EXPECT_EQ(report->error, "");
     EXPECT_EQ(read_file(file), walks_text(plan.back().walks));
+    // A watch meant to be started again must have been, in the middle of the
+    // game and with walks to remember; otherwise the test showed nothing.
+    EXPECT_EQ(restarts > 0, passes_per_run != kOneRun) << restarts << " restarts during the game";
+
+    // A watch started on the file the game left behind reads it as a new
+    // one, finds every walk in qbt.json and has nothing to say. The checks
+    // below would show a walk it sent again.
+    const std::size_t said = output.err_text.size();
+    ASSERT_TRUE(run_watch(3));
+    EXPECT_EQ(output.err_text.substr(said), "");
 
     // Every walk of the last version stored once and remembered once.
     const int walks = plan.back().walks;
@@ -414,5 +463,13 @@
                 tally.failed + tally.emptied, tally.failed, tally.emptied, tally.newer, tally.whole, walks, seconds);
 }
 
+TEST_F(SavedFileRewriteStressTest, AFileRewrittenDuringManyPassesLosesAndRepeatsNoWalk) {
+    race_the_game(kOneRun);
+}
+
+TEST_F(SavedFileRewriteStressTest, AWatchStartedAgainDuringTheGameLosesAndRepeatsNoWalk) {
+    race_the_game(kPassesPerRun);
+}
+
 }  // namespace
 }  // namespace qbt
